The hand-over peer tests can go on after the thing they measure has gone. If the peer ends early, the script either waits out its whole limit or drives the window with no peer there, and nothing reports it. The wording of that timeout even satisfies the check that the peer did its part. A program that ends by itself is also noticed late or not at all, and a missing channel is not reported as such. The tests should fail promptly in these cases and say what went, and an incomplete memory and file reading should never count as a good one.

The test is only worth something while two processes are alive: the program in `$app` and the peer in `$peer`. The script starts the peer, waits for the word ready in `peer.out`, times the About box, takes the second reading, runs a later start and then sends SIGTERM. In the lines I am about to change, neither process is checked for being alive along the way, so the script can carry on measuring a situation that no longer exists.

The wait for the peer shows this best. The loop greps `peer.out` up to 600 times with a sleep of 0.1 s, and it does not look at the process. Suppose the peer exits at once with status 1. The script then sits there for about a minute, prints "driver: the peer never got ready", breaks out and continues as if a peer were there. With my lines, an early pass of the loop finds the process gone, prints "driver: the peer ended before it did its part, status 1" and stops.

That old message has a second flaw. The test expects `out.contains("ready")` and explains a failure with "the peer did not do its part". The timeout message itself contains the word ready, so this expectation holds in exactly the case it is meant to catch. The `driver:` expectation still fails, so the test is not green, but the more telling check is silent. I reword the timeout, and I keep the word out of all the new messages, so that only the peer's own output can satisfy the check.

The worse case is a peer that reports ready and ends afterwards. The About box then opens quickly, the memory stays flat, the later start hands over and SIGTERM works, because nothing is holding the channel any more. All of that looks like success. I therefore check the peer once more just before SIGTERM. One check there is enough for the whole stretch, since a process that has ended does not come back. I do not check it after SIGTERM, because a peer may reasonably end when the program closes its side.

This does assume that each peer program stays until it is killed once it has said ready. The comment above the script speaks of timing with the peer there, so that is clearly the intent, and I expect the `idle`, `flood` and `count` modes to behave that way. It still has to be checked in the peer program, because the new check would fail for a mode that ends by itself.

The program needs the same treatment. While `about_ms` polls for the box, a program that has crashed costs up to 6000 searches before "driver: no about box" appears, and that text points at the wrong thing. Just before SIGTERM there is a subtler case: if the program has already ended by itself with status 0, the following wait would still report that status, and `exit=0` would be credited to SIGTERM. Checking `$app` at both points, and at the start of each `mem` reading, closes these cases with a message that carries the exit status.

An empty `$channel` is the remaining invalid input. If `ls` matches nothing, the peer is started with an empty path, and whatever it does then is reported as a fault of the peer. I stop before starting it and say that there is no hand-over channel. I only test for an empty string, not for a socket, because I do not want to assume here what kind of entry the program puts first under that name.

I considered simply printing more `driver:` lines and letting the script run on, as the present loop does with its break. Once a process is gone, though, the later steps only produce further waits and misleading failures, and the driver has an overall limit of 120 seconds by default, after which its answer starts with a generic message instead. So a small `give_up` function prints the reason, shows what the peer wrote, kills whatever is left and exits with 2. The helpers in the shared header already use that status when they abandon a run. Killing the peer there matters, since nothing after the exit would do it.

The aliveness checks use `kill -0`, and a child that has ended but has not been reaped still answers it. The shell reaps its children while it runs foreground commands, and each check follows such commands, or meets them on the next pass of a loop. When a check fails, `wait` gives the recorded status, and it is expanded into the message straight away. `peer` starts out empty, so giving up before the peer exists neither kills nor prints anything of it.

The reading itself can also be incomplete, because the program may end between the check in `mem` and the look into `/proc`. In that case `mem` prints "after VmPeak= VmHWM= files=0". `HoldingsAfter` requires digits after all three names, so it answers the default `Holdings` with -1 in each field, and the assertion on `peak` fails. That is already right, but no test pins it. I add one test for the incomplete forms and one that reads two labels from the same output, including a peak of 3000000000 KiB, which needs the 64-bit field.

The file count has a gap of its own. If the memory lines are readable but the descriptor folder cannot be listed, the count comes out as 0. With 41 files before and 0 after, the difference is -41, and that passes any upper bound. A running program always has some open files, so I assert that both counts are above 0 next to the assertions on `peak`, and I name the reading in each failure text.

Nothing is loosened by this: the memory bounds and the existing expectations stay. The one new expectation in the parameterised test is the line "peer stayed", which the script prints only after both processes have been found alive before SIGTERM. I prefer that positive marker to relying only on the absence of `driver:`, because a script cut short for any other reason would then fail on it too.

@@ -29,6 +29,39 @@
     return m.hasMatch() ? Holdings{m.captured(1).toLongLong(), m.captured(2).toLongLong(), m.captured(3).toInt()} : Holdings{};
 }
 
+TEST(HoldingsAfterTest, ReadsTheFiguresOfItsOwnLabel)
+{
+    const QByteArray out = "before VmPeak=2200100 VmHWM=150200 files=41\n"
+                           "peer about mapped in 90 ms\n"
+                           "after VmPeak=3000000000 VmHWM=150300 files=49\n";
+    const Holdings before = HoldingsAfter(out, "before"), after = HoldingsAfter(out, "after");
+    EXPECT_EQ(before.peak, 2200100);
+    EXPECT_EQ(before.residentPeak, 150200);
+    EXPECT_EQ(before.files, 41);
+    EXPECT_EQ(after.peak, Q_INT64_C(3000000000));
+    EXPECT_EQ(after.residentPeak, 150300);
+    EXPECT_EQ(after.files, 49);
+}
+
+// A program that ends while it is read leaves a line without its figures,
+// which must not pass for a program that holds little.
+TEST(HoldingsAfterTest, AnswersNoFiguresForAnIncompleteReading)
+{
+    for (const char* out : {
+             "",
+             "after VmPeak= VmHWM= files=0\n",                // the program had ended
+             "after VmPeak=2200100 VmHWM= files=41\n",        // one memory figure of two
+             "after VmPeak=2200100 VmHWM=150200",             // cut before the files
+             "before VmPeak=2200100 VmHWM=150200 files=41\n", // only the other reading
+         }) {
+        SCOPED_TRACE(out);
+        const Holdings none = HoldingsAfter(out, "after");
+        EXPECT_EQ(none.peak, -1);
+        EXPECT_EQ(none.residentPeak, -1);
+        EXPECT_EQ(none.files, -1);
+    }
+}
+
 struct PeerCase {
     const char* name;
     const char* peer; // what the peer program is
@@ -47,7 +80,24 @@
     // command line is open by then, and once after, so the typed keys have
     // reached the editor; then timed alone and with the peer there.
     const QByteArray out = DriveUnderXvfb(home, QStringLiteral(R"sh(
+# Ends the script when there is nothing left to measure: says why, shows what
+# the peer wrote, and leaves neither the program nor the peer behind.
+peer=
+give_up() {
+  echo "driver: $1"
+  [ -z "$peer" ] || cat "$XDG_RUNTIME_DIR/peer.out"
+  kill -9 $app $peer 2>/dev/null
+  exit 2
+}
+# The program, and the peer, still running; $1 tells when it was looked at.
+program_there() {
+  kill -0 $app 2>/dev/null || { wait $app; give_up "the program ended $1, status $?"; }
+}
+peer_there() {
+  kill -0 $peer 2>/dev/null || { wait $peer; give_up "the peer ended $1, status $?"; }
+}
 mem() {
+  program_there "before the reading '$1'"
   printf '%s VmPeak=%s VmHWM=%s' "$1" $(sed -n 's/^VmPeak:[[:space:]]*\([0-9]*\) kB/\1/p; s/^VmHWM:[[:space:]]*\([0-9]*\) kB/\1/p' /proc/$app/status)
   adb_links > "$XDG_RUNTIME_DIR/adb.links"
   echo " files=$(ls -l /proc/$app/fd | sed -n 's/.* -> //p' | grep -cvxF -f "$XDG_RUNTIME_DIR/adb.links")"
@@ -74,6 +124,7 @@
   xdotool key alt+h; sleep 0.3
   start=$(date +%s%N); xdotool key a
   n=0; until xdotool search --onlyvisible --name 'Orvanti Infomation' >/dev/null 2>&1; do
+    program_there "with its About box asked for ($1)"
     n=$((n+1)); [ $n -lt 6000 ] || { echo "driver: no about box"; return 1; }
   done
   echo "$1 about mapped in $((($(date +%s%N) - start) / 1000000)) ms"
@@ -82,15 +133,23 @@
 about_ms alone
 mem before
 channel=$(ls -d "$XDG_RUNTIME_DIR"/quibex-* | head -n 1)
+[ -n "$channel" ] || give_up "no hand-over channel"
 '%1' %2 "$channel" > "$XDG_RUNTIME_DIR/peer.out" & peer=$!
+# The messages here do without the peer's own word, which the test looks for.
 n=0; until grep -q ready "$XDG_RUNTIME_DIR/peer.out"; do
-  n=$((n+1)); [ $n -lt 600 ] || { echo "driver: the peer never got ready"; break; }; sleep 0.1
+  peer_there "before it did its part"
+  n=$((n+1)); [ $n -lt 600 ] || give_up "the peer did not do its part in time"; sleep 0.1
 done
 cat "$XDG_RUNTIME_DIR/peer.out"
 sleep 1
 about_ms peer
 mem after
 timeout 60 "$QUIBEX"; echo "later start=$?"
+# All of the above counts only with the peer there throughout, and the exit
+# below only when SIGTERM is what ends the program.
+program_there "before SIGTERM"
+peer_there "before SIGTERM"
+echo "peer stayed"
 kill -TERM $app
 n=0; while kill -0 $app 2>/dev/null; do
   n=$((n+1)); [ $n -lt 300 ] || { echo "driver: SIGTERM left it running"; kill -9 $app; break; }; sleep 0.1
@@ -105,6 +164,7 @@
     EXPECT_FALSE(out.contains("driver:"));
     EXPECT_TRUE(out.contains("peer about mapped in"));
     EXPECT_TRUE(out.contains("later start=0"));
+    EXPECT_TRUE(out.contains("peer stayed")) << "the peer or the program was gone before SIGTERM";
     EXPECT_TRUE(out.contains("exit=0"));
     EXPECT_EQ(home.read("TestSuite/Script/Edited.kx"), original);
     EXPECT_EQ(home.read("TestSuite/Script/Edited.kx.unsaved"), "typed " + original);
@@ -112,8 +172,12 @@
     // within what an About box and a raise of the window cost, also in a
     // sanitizer build, whose allocator holds freed blocks back for a while.
     const Holdings before = HoldingsAfter(out, "before"), after = HoldingsAfter(out, "after");
-    ASSERT_GT(before.peak, 0);
-    ASSERT_GT(after.peak, 0);
+    ASSERT_GT(before.peak, 0) << "no whole reading before the peer";
+    ASSERT_GT(after.peak, 0) << "no whole reading with the peer";
+    // A running program has open files: none means they could not be listed,
+    // and would pass for fewer than before.
+    ASSERT_GT(before.files, 0) << "files not listed before the peer";
+    ASSERT_GT(after.files, 0) << "files not listed with the peer";
     EXPECT_LT(after.peak - before.peak, 512 * 1024) << "VmPeak KiB";
     EXPECT_LT(after.residentPeak - before.residentPeak, 128 * 1024) << "VmHWM KiB";
     // The peers the channel keeps for a while (8), the wake-up of the
